A bounded RemoteConfig setting goes wrong when its stored integer is too big for an `int`. It reads as 0 before the bounds apply, so 3000000000 for `KillCountHuddlePerStage` gives 1, the lowest kill target, instead of 10000. `Battle_BossStageCycle` set to the same number switches bosses off without any warning, because 0 is allowed there.

`GetIntInRange` should take such a number to the end of the range it lies beyond, and the warning should show the number as configured rather than 0. Ordinary values, missing settings and text that is not an integer should behave as they do now.

`GetIntInRange` promises the nearest end of the range for a value outside it. It gets that value from `GetInt`, and `GetInt` gives 0 for any text that does not parse as an `int`. An integer such as 3000000000 is a perfectly good number to the person who typed it, but it does not fit, so it arrives at `std::clamp` as 0. From then on the function cannot tell a huge number from a zero, and the size and sign of what was configured are lost.

What happens next depends on where 0 lies in the range. `KillCountHuddlePerStage` runs from 1 to 10000, so a stored 3000000000 becomes 0 and is clamped to 1, the opposite end from the one it passed. The warning then says that the setting is 0 and that 1 is used, which sends the reader looking for a zero that nobody wrote. Under the new lines the same text gives 10000, and the warning names 3000000000.

The second case is worse because it is silent. `Battle_BossStageCycle` runs from -1 to 1000, and 0 means no boss. A stored -3000000000 reads as 0 today, which is inside the range, so the function returns 0 and logs nothing. With the new lines it is read as the smallest `int`, clamps to -1, which means a boss on every stage, and logs a warning with the configured number. These results reach the game directly: `LocalDataManager` reads both settings through `GetIntInRange`.

The simplest repair is to read the text with `LongValue` and clamp in 64 bits. That only moves the limit: a number with twenty-five digits would again read as 0 and take the wrong end. Since the range only needs to know which side the number lies on, its exact magnitude does not matter, and checking that the text is a sign followed by digits answers the question at any length. So `ReadingOf` gives the `int` limit on the side of the sign, and `std::clamp` does the rest as before.

I keep `IntValue` as the first step rather than writing a second integer parser. Any text it reads as something other than 0 is returned immediately, so ordinary settings take the path they take now and cannot change their result. Only a 0 needs a closer look, because it can mean a real zero, a text that is no integer, or an integer that does not fit. The first two must stay 0, and the extra work is small even for a setting read every frame.

For that closer look, the text is trimmed of the same ASCII white space that the number readers accept, and one optional sign is taken off. An empty remainder, or any character other than a decimal digit, means that the text is no integer, so "abc", "1e12" and "12.5" still read as 0. If the remainder is all zeros, the number really is zero, so "0", "-0" and "000" stay 0 as well. What is left is an integer whose only fault is its size.

I considered widening `GetInt` itself to saturate. It is the wrong place: its documented contract is 0 for text that does not parse, and callers without a range, such as the per-level stats in `UserDataCurrencyOps`, would suddenly multiply by the largest `int`. For them 0 is the safer answer. The new behaviour therefore belongs only where a range limits the result, and a setting without a range still goes straight to `GetInt`.

The warning memory has to change along with the reading. It stores an `int` per setting, and 3000000000 and 4000000000 would now both be the same `int` limit, so a change from one to the other would go unnoticed. That would break the rule that the value before clamping decides whether to warn again. I store the number as text, which covers both kinds. For a value that fits, the text comes from `std::to_string`, so the message is the same as today, and a leading plus sign is left out in both cases.

There is one condition on the `Ranges` table. A number beyond an `int` is represented by an `int` limit, so a row whose bound is that very limit would accept it without a warning. The bounds exist to keep counts small, so a row like that would defeat their purpose anyway, but it is worth stating in the comment above the table where someone adds a row.

Two details stay as they are. A missing row still passes through `ValueOf` exactly once per call, so it logs its error once and reads as empty text, which becomes 0. The view in `Reading` points into the row's string, so it must not outlive the row; `GetIntInRange` copies it into a `std::string` before it logs or stores anything, and `Reading` never leaves the function.

A test should load `KillCountHuddlePerStage` as 3000000000 and expect 10000 with that number in the warning, then load -3000000000 and expect 1. It should do the same for `Battle_BossStageCycle`, expecting 1000 and -1, since those were silent. A number of thirty digits, one with spaces around it, "000" and "abc" pin down the recognition. Reading the same oversized number twice should warn once, and a different oversized number should warn again. `TableChecker` also walks the ranges, and whether it reads its values through `GetInt` still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Reads named settings from the RemoteConfig table as numbers and can hold an integer to fixed
  * bounds. The number readers go through ValueOf, which gives the stored text, or empty text after
- * an error log when the row is missing; they then fall back to 0. GetIntInRange adds the clamp and
- * keeps one shared map of warned values, which the facade reset empties so that a setting still
- * out of range warns again.
+ * an error log when the row is missing; they then fall back to 0. GetIntInRange adds the clamp,
+ * which takes an integer too big for an int to the end of the range it lies beyond, and keeps one
+ * shared map of warned values, which the facade reset empties so that a setting still out of range
+ * warns again.
  */
 #include "kelvaro/statics/RemoteConfig.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -29,7 +32,8 @@
 
 namespace {
 // Wide enough for any sound tuning, narrow enough that no value costs more than a moment or a few
-// kilobytes of save. docs/tables.md gives the reasons for each bound.
+// kilobytes of save. docs/tables.md gives the reasons for each bound. No bound may be an int limit:
+// a stored integer beyond an int is read as that limit and must still count as outside.
 constexpr std::array<RemoteConfig::IntRange, 5> Ranges{{
     {RemoteConfig::Battle_BossStageCycle, -1, 1000, "the boss stage period (0: no boss, -1: every stage)"},
     {RemoteConfig::KillCountHuddlePerStage, 1, 10000, "the kill target bound of a normal stage"},
@@ -38,11 +42,12 @@
     {RemoteConfig::Battle_BossFail_DecreaseStage, 0, 1000, "stages to go back after a lost boss stage"},
 }};
 
-// The value last warned about per setting, so that a setting read every frame warns once.
-std::map<std::string, int, std::less<>>& Warned() {
+// The value last warned about per setting, so that a setting read every frame warns once. It is
+// kept as text, because a stored integer may be too big for an int.
+std::map<std::string, std::string, std::less<>>& Warned() {
     // A local static is built on the first call, so it does not depend on static initialisation
     // order; std::less<> lets find take a string_view without building a string.
-    static std::map<std::string, int, std::less<>> warned;
+    static std::map<std::string, std::string, std::less<>> warned;
     return warned;
 }
 
@@ -57,6 +62,35 @@
         return {};
     }
     return setting->value;
+}
+
+// `text` without the white space that the number readers accept at both ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(Space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Space) - first + 1);
+}
+
+// A bounded setting as read from its text; `number` points into that text.
+struct Reading {
+    int value = 0;            // the int limit on its side when the stored integer does not fit
+    std::string_view number;  // the stored integer when it does not fit an int, else empty
+};
+
+Reading ReadingOf(std::string_view text) {
+    const int value = Util::CollectionExtensions::IntValue(text, 0);
+    if (value != 0) return {value, {}};
+    // 0 stands for a zero, for a text that is no integer and for an integer too big for an int;
+    // only the last is told apart here.
+    const std::string_view number = Trimmed(text);
+    const bool negative = number.starts_with('-');
+    const std::string_view digits = number.substr(negative || number.starts_with('+') ? 1 : 0);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    // No digit at all, or nothing but zeros.
+    if (digits.find_first_not_of('0') == std::string_view::npos) return {};
+    if (negative) return {std::numeric_limits<int>::min(), number};
+    return {std::numeric_limits<int>::max(), digits};
 }
 }  // namespace
 
@@ -78,20 +112,23 @@
 }
 
 int RemoteConfig::GetIntInRange(std::string_view key) {
-    const int value = GetInt(key);
     const IntRange* range = RangeOf(key);
-    if (range == nullptr) return value;
-    // A missing or unreadable WeaponEquipMaxCount reads 0 and becomes 2 here, while 25 becomes 10.
+    if (range == nullptr) return GetInt(key);
+    const Reading reading = ReadingOf(ValueOf(key));
+    // A missing or unreadable WeaponEquipMaxCount reads 0 and becomes 2 here, while 25 and
+    // 3000000000 become 10.
     // std::clamp needs minimum <= maximum, so each row of Ranges must keep that order.
-    const int held = std::clamp(value, range->minimum, range->maximum);
-    if (held == value) return value;
+    const int held = std::clamp(reading.value, range->minimum, range->maximum);
+    if (held == reading.value) return held;
+    const std::string shown =
+        reading.number.empty() ? std::to_string(reading.value) : std::string(reading.number);
     const auto warned = Warned().find(key);
-    // The value before clamping is compared, so a change from 25 to 30 warns again though both
-    // give 10.
-    if (warned == Warned().end() || warned->second != value) {
-        Warned()[std::string(key)] = value;
+    // The value before clamping is compared, so a change from 25 to 30, or from 3000000000 to
+    // 4000000000, warns again though all of them give 10.
+    if (warned == Warned().end() || warned->second != shown) {
+        Warned()[std::string(key)] = shown;
         Engine::Log::Warning(fmt::format("RemoteConfig: {} = {} is outside {} to {} ({}); {} is used", key,
-                                         value, range->minimum, range->maximum, range->use, held));
+                                         shown, range->minimum, range->maximum, range->use, held));
     }
     return held;
 }
